`BrowFit::Fit` handles frames strictly one at a time, even when `frame_stride` is 1 and each coordinate of consecutive frames lies side by side in memory. `FramePoints` describes that layout as the faster one because several frames are read at once, but the brow fit gains nothing from it. It also works out the same determinant again for every frame of a brow. Please make the fit take advantage of consecutive frames, so that long takes do not lose time there. The weights must stay as they are for any layout and frame count, including NaN for non-finite products.

`Fit` has three nested loops: brows outside, then frames, then the points of the brow. For each frame it builds `at` from three addresses per point, subtracts the rest position, and adds two dot products to the scalars `wu` and `wd`. It then calls `BestOf`, writes two weights and advances by one frame. This is correct, but the innermost loop runs over the few points of a brow, and their number is only known at run time. That leaves the compiler little to compute in parallel.

The layout makes this more of a pity. With a `frame_stride` of 1, x of one point for consecutive frames is a contiguous run of doubles, and so are y and z. The comment on `FramePoints` promises that frames are read several at a time in this case. The present loop instead jumps between points and axes for every frame. The natural direction for vector instructions is along the frames, so the loop over frames has to become the innermost one.

Swapping the loops means that the sums of many frames are open at the same time, so they need somewhere to live. One buffer for all frames would require an allocation per call, and on a long take it would push data out of the cache between accumulating and solving. I prefer blocks of 64 frames with two arrays on the stack, which come to 1 KB. 64 is a multiple of the lane counts in common use, and the solve finds its sums still in the nearest cache. `Fit` stays free of allocation and of shared state.

The accumulation goes into a small function template, `AddPoint`, which adds the contribution of one point to the sums of a block. Its stride is a template type, so a stride of 1 can be passed as `std::integral_constant` and the compiler sees contiguous loads. Any other stride goes through the same body as an ordinary `std::ptrdiff_t`. One body for both cases is better than a hand-written fast path, because two copies of the arithmetic could drift apart. Intrinsics would tie this code to particular processors, which is out of proportion for a few subtractions and products.

Aliasing needs care. The sums are doubles, and so are the members of `VgeTVector`. If `AddPoint` took `rest`, `up` and `down` by reference, the compiler would have to allow for a write to the sums changing them, and would reload them for each frame. I therefore pass the three vectors by value. The input pointer could still overlap the sums as far as the compiler knows, but it can settle that with one check before the loop.

The determinant is the second piece of repeated work. `BestOf` computes `uu * dd - ud * ud` and compares it with `1e-9 * uu * dd` for each frame, although all three products belong to the brow and not to the frame. I compute it once per brow in `Fit` and pass 0 when the two template directions are too nearly parallel. `BestOf` then only asks whether the determinant is positive. This is equivalent, because `uu` and `dd` are sums of squares, so the threshold is never negative and a determinant above it is positive. Storing the value in `Brow` would save a little more, but it would change the class declaration for four multiplications per brow in each call.

I keep the division by the determinant instead of multiplying by a stored reciprocal. Take `uu` = 4, `ud` = -2 and `dd` = 4, and a brow exactly on its `Up` pose, so `wu` = 4 and `wd` = -2. The determinant is 12, `up` is (16 - 4) / 12 = 1 and `down` is (-8 + 8) / 12 = 0, both today and afterwards. With a rounded 1/12 there is no general guarantee that a full pose gives exactly 1. The per-frame solve also stays scalar, since its branches for the bounds would make a vector version much harder to read.

As an example of the traversal, take 100 frames stored as `double[points][3][frames]`, so that the axis stride is 100 and the point stride is 300. Today the first frame reads offsets 0, 100 and 200 for the first point, then 300, 400 and 500 for the second, and so on before the second frame starts again at offset 1. Afterwards the first block reads offsets 0 to 63, 100 to 163 and 200 to 263 for the first point, then moves to the second point. The second block has the remaining 36 frames.

The edge cases follow from the block loop. With no frames it does not run, and with one frame only one slot of each array is set to zero and used. Each frame has its own sums, so a NaN in frame 10 reaches only the weights of frame 10, where the `std::isfinite` test still returns NaN for both. Negative strides work, because the index within a block is signed. A block is read completely before its weights are written, which is safe because results may not overlap the input.

A test should compare a batch with single-frame calls for frame counts of 1, 63, 64, 65 and a few hundred, both with a stride of 1 and with whole frames stored one after another. It should put a NaN in one frame and check that the neighbours keep their weights. Each sum starts at 0 and adds the points in the same order as before, so I expect identical values. A build that fuses multiplications and additions could still round differently, so that has to be checked there. The speed also has to be measured, because it depends on how far the compiler vectorises the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace mien {
 
@@ -13,22 +14,29 @@
 
 constexpr double kMost = 2;
 
+/// How many frames are summed side by side. Their sums are on the stack.
+constexpr std::size_t kBlock = 64;
+
 double Bounded(double weight) { return std::clamp(weight, 0.0, kMost); }
 
 struct Weights {
   double up, down;
 };
 
+/// For each frame of a block: the products of the brow's way with its ways to the two templates.
+struct Products {
+  double wu[kBlock], wd[kBlock];
+};
+
 /// The weights that make up u + down d nearest to the brow's way, from the products of the three. `ud` may be
-/// of any sign.
+/// of any sign. `determinant` is uu dd - ud ud, or 0 if u and d are too nearly parallel to tell apart.
 ///
 /// Of a sum of two with bounds, either both are inside, or one is at a bound and the other is best for it:
 /// the error is convex, so the best of these candidates is the best of all.
-Weights BestOf(double uu, double ud, double dd, double wu, double wd) {
+Weights BestOf(double uu, double ud, double dd, double determinant, double wu, double wd) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (!std::isfinite(wu) || !std::isfinite(wd)) return {kNaN, kNaN}; // it must not pass for a brow at rest
-  const double determinant = uu * dd - ud * ud;
-  if (determinant > 1e-9 * uu * dd) {
+  if (determinant > 0) {
     const Weights free = {(dd * wu - ud * wd) / determinant, (uu * wd - ud * wu) / determinant};
     if (free.up >= 0 && free.up <= kMost && free.down >= 0 && free.down <= kMost) return free;
   }
@@ -44,6 +52,23 @@
     }
   }
   return best;
+}
+
+/// Adds what one point contributes to the products of the first `n` frames of a block. `x` is the point's x
+/// in the first of these frames. `Stride` may be a constant, so that adjacent frames fill a vector.
+///
+/// The three vectors are copies: the compiler would have to assume that the sums overlap references.
+template <class Stride>
+void AddPoint(Products& sums, std::size_t n, const double* x, Stride frame_stride, std::ptrdiff_t axis_stride,
+              VgeTVector rest, VgeTVector up, VgeTVector down) {
+  const double* const y = x + axis_stride;
+  const double* const z = y + axis_stride;
+  for (std::size_t f = 0; f < n; ++f) {
+    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(f) * frame_stride;
+    const VgeTVector at = {x[i], y[i], z[i]};
+    const VgeTVector way = Difference(at, rest);
+    sums.wu[f] += Dot(way, up), sums.wd[f] += Dot(way, down);
+  }
 }
 
 } // namespace
@@ -70,18 +95,27 @@
   for (const Brow& brow : brows_) {
     const double* first_point = points.first + brow.first_point * points.point_stride;
     double* up = weights.first + brow.first_column * weights.column_stride;
-    for (std::size_t f = 0; f < frames; ++f) {
-      double wu = 0, wd = 0;
+    const double uu = brow.uu, ud = brow.ud, dd = brow.dd;
+    const double full = uu * dd - ud * ud, determinant = full > 1e-9 * uu * dd ? full : 0;
+    for (std::size_t done = 0; done < frames; done += kBlock) {
+      const std::size_t n = std::min(kBlock, frames - done);
+      Products sums;
+      std::fill_n(sums.wu, n, 0.0), std::fill_n(sums.wd, n, 0.0);
       const double* point = first_point;
       for (std::size_t j = 0; j < brow.rest.size(); ++j, point += points.point_stride) {
-        const VgeTVector at = {point[0], point[points.axis_stride], point[2 * points.axis_stride]};
-        const VgeTVector way = Difference(at, brow.rest[j]);
-        wu += Dot(way, brow.up[j]), wd += Dot(way, brow.down[j]);
+        if (points.frame_stride == 1)
+          AddPoint(sums, n, point, std::integral_constant<std::ptrdiff_t, 1>(), points.axis_stride,
+                   brow.rest[j], brow.up[j], brow.down[j]);
+        else
+          AddPoint(sums, n, point, points.frame_stride, points.axis_stride, brow.rest[j], brow.up[j],
+                   brow.down[j]);
       }
-      const Weights best = BestOf(brow.uu, brow.ud, brow.dd, wu, wd);
-      up[0] = best.up;
-      up[weights.column_stride] = best.down;
-      first_point += points.frame_stride, up += weights.frame_stride;
+      for (std::size_t f = 0; f < n; ++f, up += weights.frame_stride) {
+        const Weights best = BestOf(uu, ud, dd, determinant, sums.wu[f], sums.wd[f]);
+        up[0] = best.up;
+        up[weights.column_stride] = best.down;
+      }
+      first_point += static_cast<std::ptrdiff_t>(n) * points.frame_stride;
     }
   }
 }
